The cab camera tests can miss a mix-up between trains. The slider cases take the camera from the same lookup they are meant to check, so a lookup that returned another train's camera would still pass. The look-around scene has cameras for 81-720 and 81-717 only, so the other four trains are not covered there. We want the tests to show, for each of the six trains, that the slider moves that train's camera and no other, and that holding and dragging the look area affects only the current view's camera. Game behaviour stays as it is.

The weakness in the slider test is where its camera comes from. The loop body sets `cam` from `t.c->currentCamera()` and makes its position checks on that pointer. `currentCamera()` is the function that maps the selected train to a camera, so the test asks the code under test which object to look at. It then confirms that this object moved, but it cannot tell whether the object was the right one.

A concrete case shows the gap. Suppose `currentCamera()` returned `camera_760` while the train is "81-717". At slider 1.5 the test expects the point halfway between (1, 2, 3) and (1, 2, 2.3), which is z 2.65. If the offsets are still those of 81-717, `camera_760` ends up at exactly that place, and the present check accepts it. The player would see a camera that does not respond, because the slider is moving one that belongs to another train.

The cure is to state the expected camera independently. Each `Case` row gains a pointer to the `camera_position` member that belongs to its train, and `cam` is read through that pointer. An `ASSERT_EQ` then compares it with `currentCamera()`. In the example above the comparison fails before any position is read, and the existing trace names the train. It is an assert and not an expect because every position check after it would only repeat the same failure.

That still leaves the opposite fault, in which the right camera moves and another one moves with it. After the check at slider 1.5, the loop therefore goes over `kCabCameraFields` and requires each camera except the row's own to stand at (1, 2, 3). The value 1.5 suits this because it is off the middle for each train. For R143 the left place has x 0, so its own camera stands at x 0.5 there, while the other five must still have x 1. This relies on the fixture giving all six cameras the same starting place, which the expected values in this test already suggest.

I do not take the expected member from `kCabCameraFields` by position. That array follows the train table's order, and the game code probably uses it for its own lookup, so a wrong entry would make the test and the code agree on the same mistake. Writing the member next to the train's name costs one column and keeps the expectation separate. The array is still the right source for the question of which other cameras exist, because there the order does not matter.

The look-around scene has a gap of a different kind. `Look` creates four `DragLook` components and assigns them to the 720 and 717 fields. The header initialises the remaining eight fields of `compl_camera_ctrl` to `nullptr`, so in this scene they stay null. For R143 in the salon view there is no component to switch on, and a wrong assignment for that train has nothing to show up on.

I replace the four hand-written assignments with one table, `kViewLooks`, that holds a train, a view name and the controller field expected to respond. It has twelve rows, two for each of the six trains. `Look` walks it to create the components, all disabled as before, and names each object after its train and view. The existing fields `cabCam720`, `salonCam720`, `cabCam717` and `salonCam717` are still filled, so code that reads them through `ctrl` keeps working. The object names do change, from "cab720" to "81-720 cabCam" for example, and I expect nothing to look them up by name, since the controller holds pointers.

As with the slider cases, the rows are written out and not derived from `kViewLookFields`. That array pairs the cab and salon fields in the table's order, and a swapped pair in it should make a test fail, not change what the test expects. Its size is useful, though. A `static_assert` requires twice as many rows as it has entries, so when a seventh train joins the array this file stops compiling until its two views are added to the table.

The first new test goes through the table with a fresh scene per row. It confirms that no look component is enabled, sets the view, presses on the look area and steps a frame. Then exactly the row's component has to be enabled. After the release and another step, none may be. For R143 with "salonCam", `salonCam143` has to be on and the other eleven off, including `cabCam143`, which catches a swap of the two views within one train. The small helper `expectOnlyEnabled` compares every component's flag with the expected one and prints the object's name, so a failure says which train and view answered wrongly.

The second new test covers what the player does with the enabled camera. For each row it sets `cmc`, lets the controller act, drags 200 pixels to the right and reads every yaw. The row's component has to pass 1 degree, the bound that the existing 81-720 check already uses, and each other component has to stay at 0. I do not demand an exact angle, because that depends on the canvas scale and the sensitivity, which are separate concerns. The sign and a clear minimum are enough to tell a turned camera from one that was left alone.

There is one timing detail in that test. The controller enables the component during its own per-frame step, while `DragLook` takes its base rotation in its start step. UI events are dispatched at the start of a frame, before those steps. After a single frame the component could be enabled but not yet started when the drag arrives. I step two frames before dragging, so the start step is done and the test does not depend on how `drag` treats a component in that state.

The flag `cmc` is static and lives for the whole process, as its header says. With a dozen scenes built one after another in a single test, a flag left set by one row would switch on a camera in the next scene's very first frame. The failure would then point at the wrong train. `Look` therefore clears the flag before it builds anything. This also makes the opening check of the holding test dependable, and it costs the existing tests nothing, since they set or press after construction.

I considered leaving one scene alive and changing `currentTrain` inside it, which would build fewer harnesses. However, a component enabled for one train could then stay on after the switch, because the controller probably handles only the selected train. The test would have to define what should happen to it. That is a question about changing trains during a run, and it is not what these checks are for. A new scene per row keeps each result independent, in the same way as the slider loop.

What has to be pinned down is the mapping itself: train to cab camera for the slider, and train plus view to look component for the pointer. The comment above `Look` also changes, because it speaks of two trains and four components. No existing check is dropped or made looser, and the slider's expected places keep their values. The file needs `<iterator>` for `std::size` and `<string>` for the names. The table also leaves an obvious place for the next train.

@@ -1,5 +1,8 @@
 // Camera set-up per train, look-around by view, the cab sway's bounds and the horn's fades.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "cab_fixture.h"
 #include "engine/backend/headless/harness.h"
@@ -63,14 +66,18 @@
 TEST_F(CabCamera, TheSliderMovesEachTrainsCameraBetweenItsTwoPlaces) {
     struct Case {
         const char* train;
+        GameObject* game::camera_position::*camera;
         Vec3 right, left;
     };
     // Slider 0 gives the right place and 2 the left. For 81-717 that moves z from 3 to 3.7 or 2.3,
     // while R143 moves along x instead.
     const Case cases[] = {
-        {"81-717", {1, 2, 3.7f}, {1, 2, 2.3f}},  {"R143", {1.15f, 2, 3}, {0, 2, 3}},
-        {"81-760", {1, 2, 3.4f}, {1, 2, 2.3f}},  {"81-720", {1, 2, 3.7f}, {1, 2, 2.6f}},
-        {"81-707", {1, 2, 3.11f}, {1, 2, 1.6f}}, {"81-717.6", {1, 2, 3.4f}, {1, 2, 2.3f}},
+        {"81-717", &game::camera_position::camera717, {1, 2, 3.7f}, {1, 2, 2.3f}},
+        {"R143", &game::camera_position::camera_r143, {1.15f, 2, 3}, {0, 2, 3}},
+        {"81-760", &game::camera_position::camera_760, {1, 2, 3.4f}, {1, 2, 2.3f}},
+        {"81-720", &game::camera_position::camera_720, {1, 2, 3.7f}, {1, 2, 2.6f}},
+        {"81-707", &game::camera_position::camera_707, {1, 2, 3.11f}, {1, 2, 1.6f}},
+        {"81-717.6", &game::camera_position::camera_8p6, {1, 2, 3.4f}, {1, 2, 2.3f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.train);
@@ -78,7 +85,10 @@
         // A fresh scene for each train, built after the train is set, so no camera starts from a
         // place the previous case left.
         CameraSetup t;
-        GameObject* cam = t.c->currentCamera();
+        // Named by the case, not asked of the code under test: all the cameras start at one place,
+        // so a mix-up of two trains would not show in the positions.
+        GameObject* cam = t.c->*k.camera;
+        ASSERT_EQ(t.c->currentCamera(), cam);
         ASSERT_TRUE(t.c->setUpButton->click());
         EXPECT_TRUE(t.c->slider->activeSelf());
         t.h.step();
@@ -94,6 +104,11 @@
         // 1.5 is halfway from the middle to the left end, so for 81-717 z must be (3 + 2.3) / 2 =
         // 2.65.
         EXPECT_TRUE(engine::approxEqual(cam->localPosition(), (Vec3(1, 2, 3) + k.left) * 0.5f));
+        // The slider is off the middle here, so a camera moved along with the chosen one would show.
+        for (auto field : game::kCabCameraFields) {
+            if (field == k.camera) continue;
+            EXPECT_TRUE(engine::approxEqual((t.c->*field)->localPosition(), Vec3(1, 2, 3))) << "another train's camera";
+        }
     }
 }
 
@@ -124,11 +139,36 @@
     EXPECT_TRUE(engine::approxEqual(cam->localPosition(), Vec3(1, 2, 3)));
 }
 
-// Builds a full-screen look area and a camera controller with a cab and a salon view for two
-// trains. The area's image is fully transparent yet still takes the pointer. All four look
+// The controller's field that has to answer for a train in a view. Written out rather than taken
+// from the game's own table, so that a wrong entry there fails a test.
+struct ViewLook {
+    const char* train;
+    const char* view;
+    engine::DragLook* game::compl_camera_ctrl::*field;
+};
+constexpr ViewLook kViewLooks[] = {
+    {"81-717", "cabCam", &game::compl_camera_ctrl::cabCam717},
+    {"81-717", "salonCam", &game::compl_camera_ctrl::salonCam717},
+    {"81-760", "cabCam", &game::compl_camera_ctrl::cabCam760},
+    {"81-760", "salonCam", &game::compl_camera_ctrl::salonCam760},
+    {"R143", "cabCam", &game::compl_camera_ctrl::cabCam143},
+    {"R143", "salonCam", &game::compl_camera_ctrl::salonCam143},
+    {"81-720", "cabCam", &game::compl_camera_ctrl::cabCam720},
+    {"81-720", "salonCam", &game::compl_camera_ctrl::salonCam720},
+    {"81-707", "cabCam", &game::compl_camera_ctrl::cabCam707},
+    {"81-707", "salonCam", &game::compl_camera_ctrl::salonCam707},
+    {"81-717.6", "cabCam", &game::compl_camera_ctrl::cabCam8p6},
+    {"81-717.6", "salonCam", &game::compl_camera_ctrl::salonCam8p6},
+};
+static_assert(std::size(kViewLooks) == 2 * game::kViewLookFields.size(), "a cab and a salon row for each train");
+
+// Builds a full-screen look area and a camera controller with a cab and a salon view for every
+// train. The area's image is fully transparent yet still takes the pointer. All the look
 // components start disabled, so one found enabled was switched on by the controller.
 struct Look {
     Look() {
+        // The flag outlives each scene: one left set would switch a camera on in the first frame.
+        game::compl_camera_ctrl::cmc = false;
         h.build("fixture", [&](engine::Scene& s) {
             auto& canvas = s.createObject("Canvas");
             canvas.addComponent<engine::Canvas>();
@@ -143,15 +183,11 @@
             panel->cameraButtonClicked = "cabCam";
             ctrl = &s.createObject("ctrl").addComponent<game::compl_camera_ctrl>();
             ctrl->trs_script = panel;
-            auto look = [&](const char* name) {
-                auto& d = s.createObject(name).addComponent<engine::DragLook>();
+            for (const ViewLook& k : kViewLooks) {
+                auto& d = s.createObject(std::string(k.train) + " " + k.view).addComponent<engine::DragLook>();
                 d.setEnabled(false);
-                return &d;
-            };
-            ctrl->cabCam720 = look("cab720");
-            ctrl->salonCam720 = look("salon720");
-            ctrl->cabCam717 = look("cab717");
-            ctrl->salonCam717 = look("salon717");
+                ctrl->*k.field = &d;
+            }
         });
         h.step();
     }
@@ -212,4 +248,50 @@
     EXPECT_GT(t.ctrl->cabCam720->yaw(), 1.0f);
 }
 
+// Checks that the expected look component is enabled and every other one is not; nullptr expects
+// none.
+void expectOnlyEnabled(const Look& t, const engine::DragLook* expected) {
+    for (const ViewLook& k : kViewLooks) {
+        const engine::DragLook* look = t.ctrl->*k.field;
+        EXPECT_EQ(look->enabled(), look == expected) << look->gameObject().name();
+    }
+}
+
+TEST_F(CabCamera, HoldingTheLookAreaSwitchesOnOneCameraForEachTrainAndView) {
+    for (const ViewLook& k : kViewLooks) {
+        SCOPED_TRACE(std::string(k.train) + " " + k.view);
+        game::Control_angar::currentTrain = k.train;
+        Look t;
+        expectOnlyEnabled(t, nullptr);
+        t.panel->cameraButtonClicked = k.view;
+        t.h.pointerDown("Canvas/look_area");
+        t.h.step();
+        expectOnlyEnabled(t, t.ctrl->*k.field);
+        t.h.pointerUp("Canvas/look_area");
+        t.h.step();
+        expectOnlyEnabled(t, nullptr);
+    }
+}
+
+TEST_F(CabCamera, DraggingTurnsOneCameraForEachTrainAndView) {
+    for (const ViewLook& k : kViewLooks) {
+        SCOPED_TRACE(std::string(k.train) + " " + k.view);
+        game::Control_angar::currentTrain = k.train;
+        Look t;
+        t.panel->cameraButtonClicked = k.view;
+        game::compl_camera_ctrl::cmc = true;
+        // The first frame enables the look component, the second runs its start step.
+        t.h.step(2);
+        t.h.dragFrom("Canvas/look_area", {200, 0});
+        for (const ViewLook& other : kViewLooks) {
+            const engine::DragLook* look = t.ctrl->*other.field;
+            if (other.field == k.field) {
+                EXPECT_GT(look->yaw(), 1.0f);
+            } else {
+                EXPECT_EQ(look->yaw(), 0.0f) << look->gameObject().name();
+            }
+        }
+    }
+}
+
 }  // namespace
